The rigctl bounds tests should show that a client gets the same conversation however the socket splits its bytes, but they barely vary the split. The over-long line always arrives in pieces of 1000 bytes, while the flood of sets and the quit sequence each arrive in a single call. The garbage test splits at random but never checks the replies against an unsplit delivery. Please run the line limit, flood and quit cases with several piece sizes, from single bytes to everything at once, and make the garbage test confirm that splitting changes nothing. A line-assembly mistake would otherwise go unnoticed.

`RigctlSession::receive` promises the replies to the lines its bytes complete, so the session has to carry an unfinished line from one call to the next. TCP gives no guarantee about where a read ends, so any cut is possible: in the middle of a command, just before the line end, or after several complete lines. The bounds tests are the natural place to pin this down, because a client that floods or quits early stresses the same buffering.

Today the coverage is uneven. The limit test cuts the long line into pieces of 1000 bytes and then sends "\nf\n" in a separate call. The flood test hands all 20000 sets to a single `receive`, and the quit test does the same with "f\nq\nF 145000000\nf\n". The garbage test does use random pieces of 1 to 64 bytes, but it checks only that the replies are whole lines and that the queue stays within its limit. A session that lost a byte at a cut could still pass both of those checks.

I want one helper that delivers bytes at a chosen piece size and collects the replies, plus a short list of sizes that the fixed cases share. The sizes are 1, 7, 1000 and `std::string_view::npos`. A size of 1 puts a cut at every position. A size of 7 does not divide the 12 bytes of "F 145000000\n", so the cuts drift through the command. Keeping 1000 preserves the split the limit test already uses, and `npos` makes `substr` return everything that is left, which is the single-call delivery of the flood and quit tests.

Another option is to draw random sizes everywhere, as the garbage test does. For the fixed cases I prefer named sizes, because a failure then states the piece size directly and can be repeated without replaying a generator. A parameterised gtest fixture would also work, but it is heavier than a loop and would change how these cases are named. A plain loop with a fresh `Receiver` and session per size keeps each conversation independent and leaves the test names alone.

For the limit test, take a line of `kLongestLine + 1`, which is 4097 bytes. At present it arrives as four pieces of 1000 bytes and one of 97, and the expected replies are "RPRT -1\n" with the session finished. With pieces of 7, the same line takes 586 calls, and the expectation is identical. At exactly 4096 bytes the conversation must go on and give "RPRT -11\n0\n" for every size. I keep sending "\nf\n" in its own call afterwards, so the existing 1000-byte case stays exactly as it is.

The flood is 240000 bytes. The present test makes one call; pieces of 1000 make 240 calls and single bytes make 240000, which should still be cheap for such short work. The expected text does not depend on the size, so I build it once before the loop: "RPRT 0\n" for the first `kQueueLimit` sets and "RPRT -9\n" for the others. Each size needs its own `Receiver`, since a queue that is already full would refuse the first set of the next round.

The quit sequence is interesting when the cut falls after the quit. With pieces of 7, the first call carries "f\nq\nF 1", so the session sees the quit and the beginning of a set together, and the rest of that set arrives once it is finished. The replies must still be "0\nRPRT 0\n" and the queue must stay empty. The helper deliberately does not stop at `finished()`: it goes on delivering, as a socket with bytes still in flight might, and so it tests that these are ignored.

For garbage there is no expected text to write down, but the session itself can provide one. After the random pieces, I give the same bytes to a second session on its own `Receiver` in one call, then compare the replies, the finished state and the number of waiting commands. If the bytes happen to contain a quit, the loop stops feeding the first session, while the second gets everything and must ignore the remainder, so the comparison remains fair.

The random sequence must not shift, so the second delivery takes nothing from the generator and comes after the existing checks of the round. Those two checks stay as they are. Each new comparison carries the round number, which is enough to find the failing bytes because the seed is fixed.

None of this needs a change to the session: the expectations follow from the documented contract of `receive` and `finished`, together with the replies these tests already demand. In the fixed cases the failure messages include the piece size. The `npos` size prints as a very large number, which is slightly ugly but still unmistakably the unsplit delivery, so I see no need for a separate label.

@@ -21,6 +21,20 @@
     session::SessionReceiverPort port{state, queue};
 };
 
+// How a socket may cut the input: at every byte, anywhere in a line, in large blocks, not at all.
+constexpr size_t kPieces[] = {1, 7, 1000, std::string_view::npos};
+
+// The replies to `bytes` delivered `piece` at a time, to the last one even once finished.
+std::string receiveInPieces(RigctlSession& session, std::string_view bytes, size_t piece) {
+    std::string replies;
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        replies += session.receive(next);
+        bytes.remove_prefix(next.size());
+    }
+    return replies;
+}
+
 // Replies are whole lines: a client reading line by line is never left waiting mid-reply.
 bool wholeLines(const std::string& replies) {
     return replies.empty() || replies.back() == '\n';
@@ -34,16 +48,17 @@
         bool ends;
     } cases[] = {{RigctlSession::kLongestLine, false}, {RigctlSession::kLongestLine + 1, true}};
     for (const auto& c : cases) {
-        Receiver r;
-        RigctlSession session(r.port);
         const std::string line(c.length, 'x');
         // In pieces, as the socket delivers it: the limit holds across them.
-        std::string replies;
-        for (size_t at = 0; at < line.size(); at += 1000)
-            replies += session.receive(std::string_view(line).substr(at, 1000));
-        replies += session.receive("\nf\n");
-        EXPECT_EQ(session.finished(), c.ends) << c.length;
-        EXPECT_EQ(replies, c.ends ? "RPRT -1\n" : "RPRT -11\n0\n") << c.length;
+        for (const size_t piece : kPieces) {
+            Receiver r;
+            RigctlSession session(r.port);
+            std::string replies = receiveInPieces(session, line, piece);
+            replies += session.receive("\nf\n");
+            EXPECT_EQ(session.finished(), c.ends) << c.length << " in pieces of " << piece;
+            EXPECT_EQ(replies, c.ends ? "RPRT -1\n" : "RPRT -11\n0\n")
+                << c.length << " in pieces of " << piece;
+        }
     }
 }
 
@@ -64,29 +79,39 @@
         }
         EXPECT_TRUE(wholeLines(replies)) << round;
         EXPECT_LE(r.queue.waiting(), link::kQueueLimit);
+        // The same bytes at once get the same conversation.
+        Receiver other;
+        RigctlSession whole(other.port);
+        EXPECT_EQ(whole.receive(bytes), replies) << round;
+        EXPECT_EQ(whole.finished(), session.finished()) << round;
+        EXPECT_EQ(other.queue.waiting(), r.queue.waiting()) << round;
     }
 }
 
 TEST(RigctlBounds, AFloodOfSetsIsAnsweredInOrderAndTheQueueLimitRefusesTheRest) {
-    Receiver r;
-    RigctlSession session(r.port);
     constexpr int kLines = 20000;
     std::string flood;
     for (int i = 0; i < kLines; ++i)
         flood += "F 145000000\n";
-    const std::string replies = session.receive(flood);
     std::string expected;
     for (size_t i = 0; i < kLines; ++i)
         expected += i < link::kQueueLimit ? "RPRT 0\n" : "RPRT -9\n";
-    EXPECT_EQ(replies, expected);
-    EXPECT_EQ(r.queue.waiting(), link::kQueueLimit);
+    for (const size_t piece : kPieces) {
+        Receiver r;
+        RigctlSession session(r.port);
+        EXPECT_EQ(receiveInPieces(session, flood, piece), expected) << "in pieces of " << piece;
+        EXPECT_EQ(r.queue.waiting(), link::kQueueLimit) << "in pieces of " << piece;
+    }
 }
 
 TEST(RigctlBounds, NothingIsReadAfterTheClientQuits) {
-    Receiver r;
-    RigctlSession session(r.port);
-    EXPECT_EQ(session.receive("f\nq\nF 145000000\nf\n"), "0\nRPRT 0\n");
-    EXPECT_TRUE(session.finished());
-    EXPECT_EQ(session.receive("f\n"), "");
-    EXPECT_EQ(r.queue.waiting(), 0u);
+    for (const size_t piece : kPieces) {
+        Receiver r;
+        RigctlSession session(r.port);
+        EXPECT_EQ(receiveInPieces(session, "f\nq\nF 145000000\nf\n", piece), "0\nRPRT 0\n")
+            << "in pieces of " << piece;
+        EXPECT_TRUE(session.finished()) << "in pieces of " << piece;
+        EXPECT_EQ(session.receive("f\n"), "") << "in pieces of " << piece;
+        EXPECT_EQ(r.queue.waiting(), 0u) << "in pieces of " << piece;
+    }
 }
